In `Disassemble`, the rule for how many bytes an operand takes is spread over the printing code. Each operand form that takes bytes checks the remaining length itself and records its own size, and a truncated operand is recognised only afterwards, because its size is still zero. A new operand form that forgets one of these steps would read past the code or be reported as cut by mistake. Please settle an operand's size and whether it fits in one place, before any of it is printed. The listing text must stay exactly as it is, including where `<cut>` appears.

`Disassemble` does two jobs inside one `switch` over `info.operand`. It works out how many bytes the operand occupies, and it formats those bytes. Every case with an operand starts with a test of `left`, leaves the `switch` early if the test fails, and otherwise assigns `size` before appending to `line`. The switch and wait forms do this twice, first for the 16-bit count and then for the whole table through `need`.

The outcome of those tests is passed on indirectly. `size` starts at 0, and after the `switch` the condition `info.operand != GS_OPND_NONE && size == 0` is read as "a length check failed". The exception for `GS_OPND_NONE` is needed because 0 is also the correct size of an absent operand. So 0 has two meanings, and a case that formats its bytes but forgets to set `size` would be listed as cut although its operand is complete. A case that forgets the test of `left` would read beyond the end of `code`. Nothing is wrong in the present cases, but the arrangement depends on each one repeating the same steps.

I want one helper, `OperandSize`, that takes the operand form, the pointer to the operand and the number of bytes left, and returns the size. The fixed forms are then a small table: 0 for none, 2 for one 16-bit value, and 4 for both the pair of 16-bit values and the 32-bit value. The switch and wait forms share a case, because both start with a 16-bit count and take 8 bytes per entry. The only difference between them is the 4 bytes of the default target that a switch has at its end.

For an operand that does not fit, the helper returns `SIZE_MAX`. The code already uses that value as the size needed for a negative count, so I am extending an existing convention. It cannot be confused with a real size, since the largest 16-bit count, 32767, gives 262142 bytes for a switch. I considered keeping 0 as the failure value, but then the special condition for `GS_OPND_NONE` would have to stay. A separate success flag would also work, but it adds a second result that the loop must keep in step with the first.

The order of the checks inside the helper matters. For the counted forms, `left < 2` has to be tested before `I16(p)` is evaluated, because `p` may point at the end of the code. A negative count must be rejected before the cast to `size_t`. The loop also has to test for `SIZE_MAX` immediately after the call, because `at += 1 + size` would wrap round and leave `at` where it was. With the test placed before the `switch`, the formatting cases run only on an operand that is complete.

Two inputs show that the output is preserved. Take the `push_32` opcode at offset 0 followed by only the bytes 07 00. Today `left` is 2, the test `left < 4` leaves the `switch`, `size` stays 0, and the line is `0000 push_32 <cut>`. With the helper, the size 4 exceeds 2, `SIZE_MAX` comes back, and the same line is written. Now take a switch with a count of 2, which needs 22 bytes. With 22 bytes left, both versions print the table and advance `at` by 23. With 21 bytes left, both print the mnemonic and `<cut>`, then stop.

The comments have to follow the logic. The layout descriptions stay beside the switch and wait formatting, since the offsets there depend on them, while the remark about negative counts belongs with the helper. The explanation of why the listing stops moves to the new position of the `<cut>` branch.

The library dump is used by a command-line tool, a fuzz target and the library tests, so its text must not shift. A test should pin each operand form at its exact length and one byte short of it. It should also cover counts of 0 and -1 for the switch and wait forms, and an opcode without an operand as the very last byte, which must not be reported as cut.

@@ -13,6 +13,25 @@
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 int32_t I32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Size in bytes of the operand at `p`, or SIZE_MAX when it does not fit in the `left` bytes. A
+// negative count gives SIZE_MAX too.
+size_t OperandSize(GSOperand operand, const uint8_t* p, size_t left) {
+  size_t size = 0;
+  switch (operand) {
+    case GS_OPND_NONE: break;
+    case GS_OPND_I16: size = 2; break;
+    case GS_OPND_I16X2:
+    case GS_OPND_I32: size = 4; break;
+    case GS_OPND_SWITCH:
+    case GS_OPND_WAIT:
+      if (left < 2 || I16(p) < 0) return SIZE_MAX;
+      // The count, 8 bytes per entry and, for a switch only, the default target.
+      size = 2 + 8 * static_cast<size_t>(I16(p)) + (operand == GS_OPND_SWITCH ? 4 : 0);
+      break;
+  }
+  return size > left ? SIZE_MAX : size;
 }
 
 // An id outside the table prints as "#7?" instead of a string. The text itself is quoted but not
@@ -50,24 +69,22 @@
     }
     line += info.name;
     const uint8_t* p = code.data() + at + 1;
-    size_t left = n - at - 1;
-    size_t size = 0;
+    const size_t size = OperandSize(info.operand, p, n - at - 1);
+    // After a cut operand the next opcode's position is unknown, so the listing stops.
+    if (size == SIZE_MAX) {
+      out += line + " <cut>\n";
+      break;
+    }
     switch (info.operand) {
       case GS_OPND_NONE: break;
       case GS_OPND_I16:
-        if (left < 2) break;
-        size = 2;
         // For OP_PUSH_STRING the operand is a string id, so the text is shown.
         line += op == OP_PUSH_STRING ? " " + Quoted(strings, I16(p)) : Orb::Format(" %d", I16(p));
         break;
       case GS_OPND_I16X2:
-        if (left < 4) break;
-        size = 4;
         line += Orb::Format(" %d %d", I16(p), I16(p + 2));
         break;
       case GS_OPND_I32:
-        if (left < 4) break;
-        size = 4;
         line += Orb::Format(" %d", I32(p));
         // The float is shown only when the exponent bits are neither all zero nor all one. That
         // excludes zero, subnormals, infinities and NaNs; 0x3F800000 prints as "1065353216 (1f)".
@@ -79,13 +96,9 @@
         }
         break;
       case GS_OPND_SWITCH: {
-        if (left < 2) break;
         int16_t c = I16(p);
         // The layout is a count c, then c values, then c targets, then a default target: 2 + 8c +
-        // 4 bytes, so c = 2 needs 22. A negative count becomes SIZE_MAX and counts as cut.
-        size_t need = c < 0 ? SIZE_MAX : 2 + 8 * static_cast<size_t>(c) + 4;
-        if (need > left) break;
-        size = need;
+        // 4 bytes, so c = 2 needs 22.
         line += Orb::Format(" %d:", c);
         // Value i sits at 2 + 4i and its target at 2 + 4(c + i).
         for (int i = 0; i < c; ++i) line += Orb::Format(" %d->%d", I32(p + 2 + 4 * i), I32(p + 2 + 4 * (c + i)));
@@ -93,25 +106,15 @@
         break;
       }
       case GS_OPND_WAIT: {
-        if (left < 2) break;
         int16_t h = I16(p);
         // The layout is a count h, then h pairs of 16-bit string ids, then h 32-bit targets: 2 +
         // 8h bytes. With h = 1 the ids sit at 2 and 4 and the target at 6.
-        size_t need = h < 0 ? SIZE_MAX : 2 + 8 * static_cast<size_t>(h);
-        if (need > left) break;
-        size = need;
         line += Orb::Format(" %d:", h);
         for (int i = 0; i < h; ++i)
           line += " " + Quoted(strings, I16(p + 2 + 4 * i)) + "," + Quoted(strings, I16(p + 4 + 4 * i)) +
                   Orb::Format("->%d", I32(p + 2 + 4 * h + 4 * i));
         break;
       }
-    }
-    // A size of 0 on an operand means a length check failed. The next opcode's position is
-    // unknown, so the listing stops.
-    if (info.operand != GS_OPND_NONE && size == 0) {
-      out += line + " <cut>\n";
-      break;
     }
     out += line + "\n";
     at += 1 + size;
